The passing shine is written out twice, once for the cup and star emblems and once for the world top ten's category buttons. Both places repeat the same three colour stops, composition mode and fill, so a change to the look of the shine has to be made in both. Describe the shine in a single place, with every picture coming out exactly as it does today.

Both pieces of code do the same job. Each works out a position x from the phase t, builds a QLinearGradient around x with white stops at 0, 0.5 and 1, switches the painter to CompositionMode_SourceAtop and fills the square QRectF(0, 0, s, s). Only two things really differ. One is the gradient's line, which is horizontal with a half-width of s * 0.1 in the emblem, and slanted from (x - 12, 0) to (x + 12, s) on the button. The other is the alpha of the middle stop, 150 against 90. The rest is repetition, and nothing tells a reader that the two blocks are meant to stay alike.

I put the common part into a small helper, passingShine, which takes the painter, the rectangle, the two ends of the gradient and the peak alpha. The calculation of x stays with each caller, because the sweeps differ: s * (-0.2 + 1.4 * t) for the emblem and -30 + 130 * t for the button. I considered passing t and letting the helper compute the sweep. That would need either extra parameters for start, travel and slant, or one common formula that would shift the pixels of at least one picture. Passing two points keeps the helper simple and the geometry exact.

Two inputs show that the result holds. For an emblem with s equal to 48 and t equal to 0.5, x is 24, so the gradient runs from (19.2, 0) to (28.8, 0) with a middle alpha of 150. The new call passes those same two points and the same 150. For a button at t equal to 0.5, x is 35, so the gradient runs from (23, 0) to (47, s) with a middle alpha of 90, and again the call passes just that. The stops, the composition mode and the filled rectangle are the same in the helper as in the two blocks it replaces.

One detail does differ. Today both blocks leave the painter in SourceAtop mode after the fill. A shared function that silently changed the mode would be a trap for the next caller who paints something afterwards, so the helper wraps its work in save and restore. This cannot alter the present pictures: on the button the image is returned straight after the shine, and in the emblem the shine is the last thing its branch paints. SourceAtop itself has to stay, since it confines the light to pixels that are already painted and keeps the transparent surroundings clear.

A test should pin down that the pixels are unchanged. Comparing the cup, the star and one category button with today's output at t equal to 0 and 0.5 would cover a band at the edge of its sweep and one in the middle. It is also worth checking that fully transparent corners remain transparent, because that is what would break first if the composition mode were lost. No resource name or signature is affected, so addGraphics as recipes.h declares it needs no change.

@@ -246,6 +246,20 @@
     outlinedText(p, r.translated(ow, ow * 1.3), text, f, QColor(0, 0, 0, 120), QColor(0, 0, 0, 90),
                  ow);
     outlinedText(p, r, text, f, kGoldLight, QColor(52, 0, 74), ow);
+}
+
+// A band of light over what is already painted in `r`: white at `alpha` midway between `from`
+// and `to`, fading to nothing at both. Transparent pixels stay transparent.
+void passingShine(QPainter& p, const QRectF& r, const QPointF& from, const QPointF& to,
+                  int alpha) {
+    QLinearGradient shine(from, to);
+    shine.setColorAt(0, QColor(255, 255, 255, 0));
+    shine.setColorAt(0.5, QColor(255, 255, 255, alpha));
+    shine.setColorAt(1, QColor(255, 255, 255, 0));
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(r, shine);
+    p.restore();
 }
 
 // ---- emblems of the icon strips ----
@@ -379,12 +393,7 @@
             p.restore();
         }
         const double x = s * (-0.2 + 1.4 * t);
-        QLinearGradient shine(x - s * 0.1, 0, x + s * 0.1, 0);
-        shine.setColorAt(0, QColor(255, 255, 255, 0));
-        shine.setColorAt(0.5, QColor(255, 255, 255, 150));
-        shine.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        p.fillRect(QRectF(0, 0, s, s), shine);
+        passingShine(p, QRectF(0, 0, s, s), QPointF(x - s * 0.1, 0), QPointF(x + s * 0.1, 0), 150);
     } else if (kind == QLatin1String("History")) { // a clock face whose hand goes round
         p.setPen(outline);
         p.setBrush(QColor(250, 240, 255));
@@ -586,12 +595,7 @@
     p.drawImage(QPointF(36, 36 - bob), mark);
     // A shine passing over the button.
     const double x = -30 + 130 * t;
-    QLinearGradient shine(x - 12, 0, x + 12, s);
-    shine.setColorAt(0, QColor(255, 255, 255, 0));
-    shine.setColorAt(0.5, QColor(255, 255, 255, 90));
-    shine.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    p.fillRect(QRectF(0, 0, s, s), shine);
+    passingShine(p, QRectF(0, 0, s, s), QPointF(x - 12, 0), QPointF(x + 12, s), 90);
     return img;
 }
 
